The pen that a grid tool's drawing object gets is spelled out in full three times where the object is made, and twice more where new colours are applied to an existing object. These copies must agree, or a shape changes its pen when the user merely picks another colour. Please state the common pen values in one place, so that a later change to them cannot reach one path and miss the other. Behaviour must stay exactly as it is for every pen kind, including the pen style and fill that an object has after a recolour.

There are two moments when a drawing object receives its pen. When it is made, a switch over `row.Pen` calls `SetPenStyle` for `Outline`, `Solid` and `Cells`, and leaves the object alone for `Default`. When the colours change, an if chain calls `SetPenStyle` again for `Solid` and `Outline`, and the remaining kinds only get `SetColors`. That makes five calls with eight arguments each, and most of those arguments are identical.

What the five calls share is a rule: the fore colour serves as both pen and brush colour, the pen width is 1, the mode is `TPenMode::Copy`, and the brush is `TBrushStyle::Solid` for the `Solid` pen and `TBrushStyle::Clear` for the others. Nothing states this rule, so a reader has to compare the argument lists to discover it. If somebody changed the mode in the switch only, a new shape would start with one pen and get another at the next colour change. The argument order adds a trap, because `vw` is passed before `hw` although they are declared the other way round, and two swapped `int` values would compile silently.

I want one file-local function, `SetToolPen`, to hold that rule. It takes the object, the `TToolPen` kind, the colour, the two extents and the pen style, and it derives the brush from the kind. The things that really differ between the callers stay with the callers: where the extents come from, which colour is used, and whether an existing pen style survives. A private member would serve as well, but it would have to be declared in the class header, and the function needs nothing from the tool box beyond its arguments.

The tempting next step is to merge the two moments completely, and I decide against it. Creation takes the extents from `RunState()`, while recolouring keeps the ones the object already has through `VertWidth()` and `HorzWidth()`. Creation also reads `ForeColor()`, whereas recolouring reads `GetForeColor()`. The two accessors may well give the same value, but that still has to be checked, so each path keeps the one it uses today.

Pen style is the detail most easily lost. Recolouring a `Solid` object passes `o.PenStyle()` through, but recolouring an `Outline` object forces `TPenStyle::Solid`. The fill differs too: `Solid` takes `row.FillsArea`, and `Outline` always gets false. With a local `solid` flag, both branches become one block that passes `solid ? o.PenStyle() : TPenStyle::Solid` and sets the fill to `solid && row.FillsArea`, which gives the same result for each kind. `Cells` and `Default` still fall to `SetColors` there.

Take `RunState()` with a `VertWidth` of 2 and a `HorzWidth` of 3. Making a `Solid` object today calls `SetPenStyle(fore, fore, 2, 3, 1, ...)` with a solid brush, a solid pen style and copy mode, and through `SetToolPen` it receives the same eight values. A `Cells` object gets 1 and 1 with a clear brush in both versions, whatever the run state holds. Now recolour an object whose pen style is `Dot`: under a `Solid` row it stays `Dot`, and under an `Outline` row it becomes `Solid` with the fill off, before and after.

At creation the switch gives way to two conditions. `Cells` passes its fixed extents, any other kind except `Default` passes the run state's extents, and `Default` still receives no pen call. One consequence is that a pen kind introduced later would get a clear brush and the run state's extents, where the switch would have skipped it. I accept that, since a new kind needs a decision at this spot anyway. Callers such as the numeric shapes and the grid's colours keep calling `CreateDrawObject` and `ApplyPenColors` with the same signatures.

A useful test would make an object for one tool of each pen kind, with unequal extents such as 2 and 3 so that a swap shows, and check the colours, extents, brush, style and mode. It would then change the fore colour and check that a `Solid` object keeps a non-solid pen style, that an `Outline` object returns to a solid one unfilled, and that the extents are unchanged even if the run state's widths have moved on since.

@@ -17,6 +17,19 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The pen of a tool's drawing object: it copies one colour, for line and brush alike, at
+// the pen width 1; only the solid pen has a brush that fills.
+void SetToolPen(TCustomLine &o, TToolPen pen, TColor color, int vertWidth, int horzWidth,
+    TPenStyle style = TPenStyle::Solid)
+{
+    const TBrushStyle brush = pen == TToolPen::Solid ? TBrushStyle::Solid : TBrushStyle::Clear;
+    o.SetPenStyle(color, color, vertWidth, horzWidth, 1, brush, style, TPenMode::Copy);
+}
+
+} // namespace
 
 // A free-hand stroke is recorded as the list of its cells (so that a stroke costs what the
 // stroke costs), every other shape as the cells that changed inside its box.
@@ -129,20 +142,11 @@
     o.SetLocked(row.MakesSelection);
 
     const TColor fore = m_grid.Colors().ForeColor();
-    const int hw = RunState().HorzWidth, vw = RunState().VertWidth;
-    switch (row.Pen) {
-    case TToolPen::Outline:
-        o.SetPenStyle(fore, fore, vw, hw, 1, TBrushStyle::Clear, TPenStyle::Solid, TPenMode::Copy);
-        break;
-    case TToolPen::Solid:
-        o.SetPenStyle(fore, fore, vw, hw, 1, TBrushStyle::Solid, TPenStyle::Solid, TPenMode::Copy);
-        break;
-    case TToolPen::Cells:
-        o.SetPenStyle(fore, fore, 1, 1, 1, TBrushStyle::Clear, TPenStyle::Solid, TPenMode::Copy);
-        break;
-    case TToolPen::Default:
-        break;
-    }
+    // The cells pen covers one cell whatever the pen widths are.
+    if (row.Pen == TToolPen::Cells)
+        SetToolPen(o, row.Pen, fore, 1, 1);
+    else if (row.Pen != TToolPen::Default)
+        SetToolPen(o, row.Pen, fore, RunState().VertWidth, RunState().HorzWidth);
     if (auto *poly = dynamic_cast<TBreakLine *>(&o))
         poly->SetQuadrilateral(id == TToolId::BuildRectBmp);
     if (auto *band = dynamic_cast<TFullLine *>(&o))
@@ -170,14 +174,11 @@
     TCustomLine &o = *m_drawObject;
     const TToolRow &row = ToolRow(m_drawObjectTool);
     const TColor fore = m_grid.Colors().GetForeColor();
-    if (row.Pen == TToolPen::Solid) {
-        o.SetPenStyle(
-            fore, fore, o.VertWidth(), o.HorzWidth(), 1, TBrushStyle::Solid, o.PenStyle(), TPenMode::Copy);
-        o.SetFilled(row.FillsArea);
-    } else if (row.Pen == TToolPen::Outline) {
-        o.SetPenStyle(fore, fore, o.VertWidth(), o.HorzWidth(), 1, TBrushStyle::Clear, TPenStyle::Solid,
-            TPenMode::Copy);
-        o.SetFilled(false);
+    const bool solid = row.Pen == TToolPen::Solid;
+    if (solid || row.Pen == TToolPen::Outline) {
+        // A solid pen keeps the style the object has; an outline is always drawn solid.
+        SetToolPen(o, row.Pen, fore, o.VertWidth(), o.HorzWidth(), solid ? o.PenStyle() : TPenStyle::Solid);
+        o.SetFilled(solid && row.FillsArea);
     } else {
         o.SetColors(foreColor, backColor);
     }
